Some of the audio tests are hard to diagnose when they fail. Several read a recorded sound or a resampled value by index without first confirming that it exists, so a missing sound or a short result becomes an out-of-range read instead of a failed check. The spatial blend and resampling cases print bare numbers that do not say which case broke. The test for a sound that ended also never confirms that the source was playing beforehand. Failures there should stop cleanly and say which case or recorded sounds were involved. No existing check may be loosened.

The weakness is in how these tests behave when something is wrong, not in what they expect. The first test guards `output.played()[0]` with an `ASSERT_EQ` on the size, but after `PlayOneShot` it reads `output.played()[1]` with no such guard. If `PlayOneShot` ever stops reaching the output, the vector holds one element and index 1 is past its end. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome points at the missing one-shot.

The test about following the listener has the same gap one step earlier. It calls `Play` and immediately reads `output.played()[0].volume`. If `Play` records nothing, the vector is empty and the read is out of range. The resampling test has it too, in a less obvious form. The loop over pitches does check `out.size()`, but with `EXPECT_EQ`, which lets the test continue, and the code after it reads `fast[2]`, `fast[3]`, `slow[2]` and `slow[4]` from fresh results whose sizes nobody has checked.

Take pitch 2 with a resampler that wrongly returns an empty vector. Under the present lines the loop reports a size of 0 against 1000 with the message `2`, and then `fast[2]` reads from an empty vector. With a fatal size check in front, the loop reports 0 frames instead of 500 for pitch 2, the `ASSERT_EQ` on `fast.size()` fails, and the test returns before any element is touched. The correct sizes follow from the table in the loop: 500 frames at pitch 2 are 1000 samples, and 2000 frames at pitch 0.5 are 4000 samples, because each frame has two channels.

The second problem is the messages. In the spatial blend loop the volume and pan checks append `c.blend` and `c.at.x`, and the stored blend check appends only `c.blend`. The case at `{0, 20}` with blend 1 therefore prints `1 0`, which hides the one coordinate that puts it beyond the far distance of 11. The explanation of each case does exist, but mostly as a trailing comment that never reaches the test output, and the last two cases have no trailing comment at all.

I turn those comments into a `name` field of `Case` and put it into a `SCOPED_TRACE` together with the blend and both coordinates. A failure for that same case then carries the text about being beyond the far distance, followed by blend 1 at (0, 20). The trace applies to the three checks in the loop body, so the individual `<<` suffixes become redundant and can go. The blends, positions and expected values stay exactly as they are, and so do the tolerances.

Naming the cases makes the braced list inside the `for` header too wide to read, so I move it into a local `cases` array. The array elements no longer need to repeat `Case`, and the comment that explains the arithmetic now sits directly above the table it describes. The alternative is to split the cases into separate tests or a parameterised suite, but that is a lot of structure for six rows that share one source and one pair of distances.

For the tests that look at recorded sounds, the useful context in a failure is what the recorder actually holds. A `Played` record carries handle, clip, volume, pan, pitch, loop and stopped, while a failed size check shows only a number. I add a small `Recorded` member to the fixture that formats the count and one line per sound. If the one-shot goes missing, the size check then reports one recorded sound and shows that it is the horn at volume 0.5. If an unexpected extra sound appears, its clip name shows where it probably comes from.

I considered a `PrintTo` overload for `RecordingAudioOutput::Played` instead. That would only help where a whole record or the vector is compared, and these checks compare single fields and sizes, so GoogleTest would never call it. I also considered one `SCOPED_TRACE(Recorded())` at the top of each test, but the trace text is built when the statement runs. It would describe the recorder before the later calls and mislead. Streaming `Recorded()` onto the checks themselves gives the state at the moment of failure.

`Recorded` builds its text in an `std::ostringstream` with the default precision, so a volume is shown in rounded form. That is fine for context, because GoogleTest already prints the compared values itself. With `std::boolalpha` the two flags read as true or false rather than 1 or 0. The function needs `<sstream>` and `<string>`, and since this test already uses `std::size_t` directly, I include `<cstddef>` as well.

There is one real hole in the listener test beyond the messages. It ends with `EXPECT_FALSE(source.isPlaying())` after `Finish` and a step, and that expectation would also hold for a source that had already forgotten its sound in the first step. Checking that `isPlaying()` is true just before `Finish` closes this. It should hold with the program as it stands: the header defines `isPlaying` as whether the clip started by `Play` still sounds, and nothing in the test ends that clip before `Finish`.

Which checks should be fatal needs some care. I use `ASSERT_EQ` only for sizes that later lines index by. Everything else remains an `EXPECT`, so one wrong volume does not hide a wrong pan or a wrong playing state. The new check before `Finish` is also an `EXPECT_TRUE`, since continuing after it is safe. In the resampling test a wrong size for the fast result does stop the test before the slow one, but the loop above has by then reported every pitch in its table, including 0.5.

The resampling messages should also speak in the units of the table. `out.size()` counts samples while `c.frames` counts frames, so someone reading a failure has to halve the number mentally. I print the frame count by dividing by 2.0 rather than 2, so that an odd number of samples shows up as a half frame instead of being rounded away. The element checks say which channel and output frame they look at, because `fast[3]` alone does not tell anyone that it is the right channel of frame 1.

These are tests themselves, so what has to hold is that every check still passes against the current engine and that each existing expectation survives with its value intact. To confirm the messages, it is enough to alter one expected value locally, for instance the pan of the half blend case from -0.5 to 0.5, and see that the output names that case and its position at (-6, 0). Nothing outside the test needs to change, because `played()` and the fields of `Played` are already public.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio_listener.h"
@@ -27,6 +30,17 @@
   // recorder is still alive.
   ~AudioTest() override { AudioOutput::SetCurrent(nullptr); }
 
+  // What the recorder holds right now, one sound per line, for the messages of failed checks.
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << std::boolalpha << "recorded sounds: " << output.played().size();
+    for (const auto& p : output.played()) {
+      text << "\n  " << p.handle << " \"" << p.clip << "\" volume " << p.volume << " pan " << p.pan
+           << " pitch " << p.pitch << " loop " << p.loop << " stopped " << p.stopped;
+    }
+    return text.str();
+  }
+
   Engine engine;
   RecordingAudioOutput output;
   GameObject& camera = GameObject::Create("Camera");
@@ -41,7 +55,7 @@
   source.SetPitch(1.2f);
   source.SetLoop(true);
   source.Play();
-  ASSERT_EQ(output.played().size(), 1u);
+  ASSERT_EQ(output.played().size(), 1u) << Recorded();
   const auto& p = output.played()[0];
   EXPECT_EQ(p.clip, "horn");
   EXPECT_FLOAT_EQ(p.volume, 0.5f);
@@ -49,19 +63,21 @@
   EXPECT_TRUE(p.loop);
   EXPECT_TRUE(source.isPlaying());
   source.PlayOneShot("clang", 0.5f);
+  ASSERT_EQ(output.played().size(), 2u) << Recorded();
   // A one-shot's own volume is multiplied by the source's, 0.5 * 0.5, and it does not take over
   // the source's looping.
-  EXPECT_FLOAT_EQ(output.played()[1].volume, 0.25f);
-  EXPECT_FALSE(output.played()[1].loop);
+  EXPECT_FLOAT_EQ(output.played()[1].volume, 0.25f) << Recorded();
+  EXPECT_FALSE(output.played()[1].loop) << Recorded();
   source.Stop();
-  EXPECT_TRUE(output.played()[0].stopped);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(output.played()[0].stopped) << Recorded();
+  EXPECT_FALSE(source.isPlaying()) << Recorded();
 }
 
 TEST_F(AudioTest, SpatialBlendIsClampedAndMixesFlatAndDistanceVolume) {
   source.SetMinDistance(1);
   source.SetMaxDistance(11);
   struct Case {
+    const char* name;
     float blend;
     Vector2 at;
     float stored, volume, pan;
@@ -69,16 +85,22 @@
   // Between the near distance 1 and the far distance 11 the volume falls in a straight line: at 6
   // it is (11 - 6) / 10 = 0.5. A blend of 0.5 averages that with the flat volume 1, giving 0.75,
   // and halves the pan. Blends outside 0 to 1 are stored clamped.
-  for (const Case& c : {Case{-2, {6, 0}, 0, 1, 0},       // flat whatever the distance
-                        Case{1, {0.5f, 0}, 1, 1, 0.5f},  // inside the near distance: full, half right
-                        Case{1, {-6, 0}, 1, 0.5f, -1},   // halfway: half, on the left
-                        Case{1, {0, 20}, 1, 0, 0},       // beyond the far distance: silent, ahead
-                        Case{0.5f, {-6, 0}, 0.5f, 0.75f, -0.5f}, Case{22000, {0, 20}, 1, 0, 0}}) {
+  const Case cases[] = {
+      {"blend below 0: flat whatever the distance", -2, {6, 0}, 0, 1, 0},
+      {"inside the near distance: full, half right", 1, {0.5f, 0}, 1, 1, 0.5f},
+      {"halfway: half, on the left", 1, {-6, 0}, 1, 0.5f, -1},
+      {"beyond the far distance: silent, ahead", 1, {0, 20}, 1, 0, 0},
+      {"half blend, halfway: between flat and spatial", 0.5f, {-6, 0}, 0.5f, 0.75f, -0.5f},
+      {"blend above 1: fully spatial, silent far away", 22000, {0, 20}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "; blend " << c.blend << " at (" << c.at.x << ", "
+                                    << c.at.y << ")");
     source.SetSpatialBlend(c.blend);
     emitter.transform().SetPosition(c.at);
-    EXPECT_FLOAT_EQ(source.spatialBlend(), c.stored) << c.blend;
-    EXPECT_NEAR(source.EffectiveVolume(), c.volume, 1e-5) << c.blend << " " << c.at.x;
-    EXPECT_NEAR(source.EffectivePan(), c.pan, 1e-5) << c.blend << " " << c.at.x;
+    EXPECT_FLOAT_EQ(source.spatialBlend(), c.stored);
+    EXPECT_NEAR(source.EffectiveVolume(), c.volume, 1e-5);
+    EXPECT_NEAR(source.EffectivePan(), c.pan, 1e-5);
   }
 }
 
@@ -88,17 +110,20 @@
   source.SetMaxDistance(11);
   emitter.transform().SetPosition({6, 0});
   source.Play();
-  EXPECT_NEAR(output.played()[0].volume, 0.5f, 1e-5);
+  ASSERT_EQ(output.played().size(), 1u) << Recorded();
+  EXPECT_NEAR(output.played()[0].volume, 0.5f, 1e-5) << "on Play; " << Recorded();
   camera.transform().SetPosition({6, 0});  // the camera (and its listener) moves onto the source
   // A playing sound gets its new volume and pan during an engine step, not at the moment something
   // moves.
   engine.Step(0.01);
-  EXPECT_NEAR(output.played()[0].volume, 1, 1e-5);
-  EXPECT_NEAR(output.played()[0].pan, 0, 1e-5);
+  EXPECT_NEAR(output.played()[0].volume, 1, 1e-5) << "after the move; " << Recorded();
+  EXPECT_NEAR(output.played()[0].pan, 0, 1e-5) << "after the move; " << Recorded();
+  // Otherwise the last check would also pass for a source that lost its sound too early.
+  EXPECT_TRUE(source.isPlaying()) << "before Finish; " << Recorded();
   // Ends the sound on the output's side; the source learns of it in the next step.
   output.Finish(output.played()[0].handle);
   engine.Step(0.01);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "after Finish; " << Recorded();
 }
 
 TEST(Resample, PitchChangesPlaybackLength) {
@@ -116,15 +141,20 @@
   for (const Case& c :
        {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}, Case{0.7f, 1429}, Case{0, 10000}, Case{100, 100}}) {
     const auto out = detail::ResamplePcm16(stereo.data(), 1000, 2, c.pitch);
-    EXPECT_EQ(out.size(), c.frames * 2) << c.pitch;
+    // Dividing by 2.0 shows a result that ends in the middle of a frame as a half frame.
+    EXPECT_EQ(out.size(), c.frames * 2)
+        << "pitch " << c.pitch << ": " << out.size() / 2.0 << " frames instead of " << c.frames;
   }
   // Read twice as fast: every other frame, channels kept apart; half speed blends between.
   const auto fast = detail::ResamplePcm16(stereo.data(), 1000, 2, 2);
-  EXPECT_EQ(fast[2], 2);
-  EXPECT_EQ(fast[3], -2);
+  ASSERT_EQ(fast.size(), 1000u) << "samples at pitch 2";
+  EXPECT_EQ(fast[2], 2) << "left channel of frame 1 at pitch 2";
+  EXPECT_EQ(fast[3], -2) << "right channel of frame 1 at pitch 2";
   const auto slow = detail::ResamplePcm16(stereo.data(), 1000, 2, 0.5f);
-  EXPECT_EQ(slow[2], 1);  // frame 0.5 rounds up from 0.5
-  EXPECT_EQ(slow[4], 1);
+  ASSERT_EQ(slow.size(), 4000u) << "samples at pitch 0.5";
+  // Frame 0.5 rounds up from 0.5.
+  EXPECT_EQ(slow[2], 1) << "left channel of frame 1 at pitch 0.5";
+  EXPECT_EQ(slow[4], 1) << "left channel of frame 2 at pitch 0.5";
 }
 
 }  // namespace
